The number-literal code in the Go lexer is hard to follow because it tracks its progress in coded values. Bare 1 and 2 stand for "a digit was read" and "an underscore was read". The check for misplaced underscores keeps a raw character and a character class in the same `char`, with '0', '_' and '.' standing for the classes. A reader has to decode these before judging any condition. Please make this state say what it means wherever number literals are scanned and checked. Accepted literals, error messages and reported positions must stay exactly as they are.

The rules for Go number literals are fiddly enough without a private code on top. Two pieces of state carry that code here. `digsep` is an int in which 1 means a digit was seen and 2 means an underscore was seen, and the tests on it are written as `digsep & 1`, `ds & 1` and `digsep & 2`. `invalidSeparator` uses the characters '0', '_' and '.' as names for three classes of character. In both cases only a comment explains the meaning, and for `digsep` that comment stands at `scanDigits`, away from the tests in `scanNumber`.

`invalidSeparator` is the worse of the two, because `d` changes its meaning within one pass of the loop. It first receives the raw character `x[i]`, is compared with '_' in that role, and is then overwritten with '0' or '.' as a class. For an underscore there is no overwrite at all: the raw character simply happens to equal its class. The code is correct, but a reader has to notice that coincidence to see why `d == '_'` after the loop detects a trailing separator.

I want to separate the two roles. The current character becomes a local `c`, already widened through `unsigned char`, and the class of the character before it lives in `last`, whose type is a small scoped enum with the values `Digit`, `Separator` and `Other`. Each branch then sets `last` explicitly, including the underscore branch. The variable `p` is no longer needed as a saved copy, because `last` still holds the previous class until a branch assigns it.

The variable `x1` has a similar problem. It starts as a blank, takes the lowered second character of any text that begins with 0, and is later consulted only to ask whether the literal is hexadecimal. A bool named `hex` answers that directly. I can set it inside the branch that recognises a base prefix, because `x1 == 'x'` can only be true when that branch has been taken. So "01" leaves `hex` false, just as `x1` holding '1' fails the comparison today.

For `digsep` I choose two named int constants, `kSawDigit` and `kSawSeparator`, with the values 1 and 2. Two bools would read well too, but `scanDigits` is a member declared in the header with an `int&` parameter, and that declaration should stay as it is. The bits also suit how they are used: the exponent collects its own `ds` and `digsep |= ds` folds it into the total. A scoped enum would need its own bitwise operators for that, which is more machinery than two flags deserve.

Inside the decimal branch of `scanDigits`, the temporary `ds` starts at 1 and is changed to 2 for an underscore, while the test for a digit too large for the base hangs on the same if chain. I prefer a plain two-way choice: an underscore records `kSawSeparator`, and anything else records `kSawDigit` and then performs the range test. The loop condition admits only decimal digits and underscores, so "anything else" is a digit. The offset in `invalid` is still stored only for the first offending digit, and the comment explaining why it is not refused at once stays with that test.

Take "1_.5" as an example. Today `d` goes from '.' to '0' at the digit and to '_' at the underscore. At the point, `p` is '_' and `i` is 2, so the function returns 1. With the new state, `last` goes from `Other` to `Digit` to `Separator`, and the point again returns `i - 1`, which is 1. `scanNumber` adds that to the start of the literal and reports "'_' must separate successive digits" at the same place as before.

For "0x_1" the prefix counts as a digit in both forms, so the underscore at offset 2 is accepted and the result is npos. For "1__0" the second underscore does not follow a digit, and both forms return 2. A trailing underscore, as in "1_", leaves the loop without a report; the test after the loop then returns `x.size() - 1`, which is 1. In `scanDigits`, "1_000" sets both bits, so `digsep` is still 3 and the separator check still runs.

Two comments need attention. The one above `scanDigits` speaks of bit 1 and bit 2, and the one above `scanNumber` says that "1_F" leaves `digsep` at 3. That remains true numerically, but it would send the reader back to the numbers, so both should speak of the named bits instead.

No caller should notice any of this, since the change is confined to internal state. Tests should pin down the results: "1_.5", "1__0" and "1_" refused with their positions, "0x_1" and "1_000" accepted, and "089" refused for its digit 8 while "089.5" passes. An exponent without digits such as "1e+" belongs there too, because it depends on the fresh `ds`. Whether the existing tests already cover these still has to be checked.

@@ -106,40 +106,47 @@
   }
 }
 
+// What has been read of a number literal so far: the bits that scanDigits sets in `digsep`.
+constexpr int kSawDigit = 1;
+constexpr int kSawSeparator = 2;
+
+// The classes of character that the separator check tells apart.
+enum class LitChar { Digit, Separator, Other };
+
 // The offset of the first "_" that does not separate two digits (a base
 // prefix counts as a digit), or npos.
 size_t invalidSeparator(std::string_view x) {
-  // `d` holds the class of the latest character: '0' for a digit, '_' for a separator, '.' for
-  // anything else; `p` holds the class before it. In "1__0" the second underscore follows '_'
-  // instead of a digit, so 2 is returned. In "0x_1" the prefix has set `d` to '0', so the
-  // underscore at 2 is fine.
-  char x1 = ' ';
-  char d = '.';
+  // `last` holds the class of the character before x[i]. In "1__0" the second underscore follows a
+  // separator instead of a digit, so 2 is returned. In "0x_1" the prefix has set `last` to Digit,
+  // so the underscore at 2 is fine.
+  LitChar last = LitChar::Other;
+  bool hex = false;
   size_t i = 0;
   if (x.size() >= 2 && x[0] == '0') {
-    x1 = static_cast<char>(lower(static_cast<unsigned char>(x[1])));
-    if (x1 == 'x' || x1 == 'o' || x1 == 'b') {
-      d = '0';
+    int32_t prefix = lower(static_cast<unsigned char>(x[1]));
+    if (prefix == 'x' || prefix == 'o' || prefix == 'b') {
+      hex = prefix == 'x';
+      last = LitChar::Digit;
       i = 2;
     }
   }
   for (; i < x.size(); ++i) {
-    char p = d;
-    d = x[i];
-    if (d == '_') {
-      if (p != '0') return i;
-    } else if (isDecimal(static_cast<unsigned char>(d)) || (x1 == 'x' && isHex(static_cast<unsigned char>(d)))) {
-      d = '0';
+    int32_t c = static_cast<unsigned char>(x[i]);
+    if (c == '_') {
+      if (last != LitChar::Digit) return i;
+      last = LitChar::Separator;
+    } else if (isDecimal(c) || (hex && isHex(c))) {
+      last = LitChar::Digit;
     } else {
       // A separator right before a character that is not a digit is at fault itself, hence the
       // step back: "1_.5" gives 1.
-      if (p == '_') return i - 1;
-      d = '.';
+      if (last == LitChar::Separator) return i - 1;
+      last = LitChar::Other;
     }
   }
   // The loop reports an underscore when it sees the next character, so one at the very end is left
   // for this test.
-  if (d == '_') return x.size() - 1;
+  if (last == LitChar::Separator) return x.size() - 1;
   return std::string_view::npos;
 }
 
@@ -368,27 +375,26 @@
   return errorAt(start, "illegal character " + what);
 }
 
-// Reads a run of digits and underscores. `digsep` gathers what was seen, bit 1 for a digit and bit
-// 2 for an underscore, and adds to what the caller passed in. `invalid` keeps the offset of the
+// Reads a run of digits and underscores. `digsep` gathers what was seen, as kSawDigit and
+// kSawSeparator, and adds to what the caller passed in. `invalid` keeps the offset of the
 // first digit too large for the base.
 Error Lexer::scanDigits(int base, size_t& invalid, int& digsep) {
   if (base <= 10) {
     int32_t max = '0' + base;
     while (isDecimal(ch_) || ch_ == '_') {
-      int ds = 1;
       if (ch_ == '_') {
-        ds = 2;
-      } else if (ch_ >= max && invalid == std::string_view::npos) {
+        digsep |= kSawSeparator;
+      } else {
+        digsep |= kSawDigit;
         // Noted instead of refused, because the meaning is not settled yet: "089" is a bad octal
         // number, but "089.5" and "089i" are valid decimal ones.
-        invalid = pos_;
+        if (ch_ >= max && invalid == std::string_view::npos) invalid = pos_;
       }
-      digsep |= ds;
       if (Error err = advance()) return err;
     }
   } else {
     while (isHex(ch_) || ch_ == '_') {
-      digsep |= ch_ == '_' ? 2 : 1;
+      digsep |= ch_ == '_' ? kSawSeparator : kSawDigit;
       if (Error err = advance()) return err;
     }
   }
@@ -396,8 +402,9 @@
 }
 
 // Works through integer part, fraction, exponent and the suffix "i", then applies the checks that
-// need the whole literal. For "0x1_Fp-2" the prefix sets base 16, the digits "1_F" leave digsep at
-// 3, and "p-2" makes it a Float; the separator check then finds the underscore between two digits.
+// need the whole literal. For "0x1_Fp-2" the prefix sets base 16, the digits "1_F" set both bits
+// of digsep, and "p-2" makes it a Float; the separator check then finds the underscore between two
+// digits.
 Result<Token> Lexer::scanNumber() {
   size_t start = pos_;
   TokenKind kind = TokenKind::Int;
@@ -428,7 +435,7 @@
         default:
           base = 8;
           prefix = '0';
-          digsep = 1;  // the leading 0
+          digsep = kSawDigit;  // the leading 0
       }
     }
     if (Error err = scanDigits(base, invalid, digsep)) return err;
@@ -440,7 +447,7 @@
     if (Error err = scanDigits(base, invalid, digsep)) return err;
   }
   // Catches "0x" and "0b_", where nothing but a prefix or separators was read.
-  if ((digsep & 1) == 0) return errorAt(pos_, litName(prefix) + " has no digits");
+  if ((digsep & kSawDigit) == 0) return errorAt(pos_, litName(prefix) + " has no digits");
 
   int32_t e = lower(ch_);
   if (ch_ >= 0 && (e == 'e' || e == 'p')) {
@@ -463,7 +470,7 @@
     size_t unused = std::string_view::npos;
     if (Error err = scanDigits(10, unused, ds)) return err;
     digsep |= ds;
-    if ((ds & 1) == 0) return errorAt(pos_, "exponent has no digits");
+    if ((ds & kSawDigit) == 0) return errorAt(pos_, "exponent has no digits");
   } else if (prefix == 'x' && kind == TokenKind::Float) {
     return errorAt(pos_, "hexadecimal mantissa requires a 'p' exponent");
   }
@@ -477,7 +484,7 @@
   if (kind == TokenKind::Int && invalid != std::string_view::npos) {
     return errorAt(invalid, std::string("invalid digit '") + src_[invalid] + "' in " + litName(prefix));
   }
-  if (digsep & 2) {
+  if (digsep & kSawSeparator) {
     size_t i = invalidSeparator(t.text);
     if (i != std::string_view::npos) return errorAt(start + i, "'_' must separate successive digits");
   }
